Text with `color: transparent` is painted solid black, so pages that hide text this way show it anyway. The same happens to list markers, generated text, form control and alt text, and to outlines whose colour is transparent. Fully transparent colours should leave these invisible, while an unset colour still means black. Underlines and line-throughs also take the colour of the innermost text instead of the element that sets the decoration. They should use that element's colour, so a blue link keeps its blue underline beneath a red or transparent span.

The root of the problem is that `colorOf` gives one answer to two different questions. It returns `nullopt` when a property holds no RGB colour, and it also returns `nullopt` when the colour has an alpha of 0 or less. For a fill that is convenient, because both cases mean that there is nothing to paint. For text it is wrong, because an unset colour should mean black while a transparent one should mean invisible.

The places that paint text all read the colour with `colorOf(...).value_or(Color::black())`. The fallback is meant for a missing value, but it also catches the transparent one. A span with `color: transparent` therefore reaches `value_or` with an empty optional, and the text run is recorded in opaque black. Hiding text this way is a common technique, for example to lay a picture over a heading, so the result is plainly visible on such a page.

The same expression stands in `paintText`, in the list marker code, in `textColorOf` and in the code that draws generated text. `paintOutline` does it as well, with `OutlineColor`. There the effect may be more surprising still, because authors often write `outline: 2px solid transparent` to reserve an outline without showing one. Today that draws a black frame 2 pixels wide around the box.

I could change `colorOf` itself to return transparent colours, but I do not want to. Its contract, stated in its comment, is that a fully transparent colour counts as none. Any code that uses it to decide whether to fill something, or whether one background gives way to another, probably relies on that. Changing it would move the problem from text to backgrounds.

Instead I add a second helper, `drawnColorOf`, directly after `colorOf`. It returns black when the property is unset or is not an RGB colour, and otherwise it returns whatever `colorOf` returns. An empty result then has exactly one meaning, which is that the colour is fully transparent and nothing should be drawn. The keyword case matters for outlines: a colour given as an identifier is not an RGB colour, so it still ends up black as it does today.

The next choice is between recording a command with an alpha of 0 and recording no command. I prefer no command, because `colorOf` already leads its users that way and because `GraphicsContext` is a list of recorded commands that tests inspect. An invisible text run in that list would be noise. So the outline and the marker return early, and the text run and the generated text are drawn only when there is a colour.

`textColorOf` is the exception. Its result is passed as a plain `Color` to functions that draw an element's text themselves, namely form controls and the alt text of a missing image, so it cannot return an empty optional without changing what they accept. For these I turn the empty case into `Color::sRGB(0, 0, 0, 0)`. The control's own frame is probably drawn in other colours and should stay as it is, but I have not confirmed that from its drawing code.

Skipping transparent text raises a question about the decorations, because `paintText` draws the underline and the line-through with the same `color` as the text. If I simply skipped them too, a link with a transparent span inside it would lose its underline below the span. That is not what CSS asks for. The decoration belongs to the element that sets it, and the line is drawn in that element's colour across all the text it reaches.

This is already wrong for opaque colours. `textDecorations` walks up from the text's parent and remembers only two booleans, so it forgets which element asked for the line. Take a link with `color: blue; text-decoration: underline` that contains the text "read" and then a span with `color: red` around "more". Today the underline is blue under "read" and red under "more". With the new code it is blue under both, because the walk for "more" finds `underline` on the link and takes the link's colour.

So the two members of `Decorations` become `std::optional<Color>`. During the walk, the first element that sets a decoration with a visible colour supplies it. Starting from the innermost element is right, because an inner underline and an outer one fall in the same place in this painter, and the inner one would be painted over the outer. If the inner element's colour is transparent, its line would not show, and the optional stays empty so that an outer element can still supply a visible one.

If I change the link example so that the span is transparent instead of red, the two halves of the change meet. Today "more" is drawn in black with a black underline. With the new code no text run is recorded for "more", and its underline is drawn in blue. If the span itself sets the underline and nothing above it does, both the run and the line disappear, which is also correct because the line would be transparent.

Some things in `paintText` must not depend on the text colour. The selection highlight is filled before the run is drawn, and the misspelling marks are painted after the decorations in a colour of their own. Both stay outside the new condition, so selecting transparent text still shows the highlight. The text is moved out of `run->text` only when the run is drawn, and the later lines use only `run->font`, `run->rect`, `run->baseline`, `run->positions` and `run->xForOffset`, so skipping that call does not affect them.

A partly transparent colour such as `rgba(0, 0, 0, 0.5)` needs no special care. Its alpha is above 0, so `colorOf` returns it and `drawnColorOf` passes it through unchanged. Thickness and position of the decoration lines also stay as they are, computed from the run's own font and baseline. Only the colour changes, and only where the text and the decorating element have different colours or where the colour is fully transparent.

Tests should paint a transparent span and check that no `TextRun` command carries its text, and that text of an ordinary colour still has one. A transparent outline should record no `StrokePath`, while an outline without a usable colour should still be stroked in black. For decorations, the blue link with the red span should give blue fills under both pieces, and the variant with the transparent span should keep the blue fill with no text above it. A transparent list marker and transparent generated text each deserve a short case too.

@@ -54,6 +54,18 @@
         return std::nullopt;
     // The channels are scaled from 0..255 to 0..1, while alpha passes through unchanged.
     return Color::sRGB(color.red / 255, color.green / 255, color.blue / 255, color.alpha);
+}
+
+// The colour that text, or an outline, is drawn with: black when the property holds no colour;
+// nullopt when its colour is fully transparent, so that nothing is to be drawn.
+std::optional<Color> drawnColorOf(const CSSComputedValues& style, CSSPropertyID id)
+{
+    auto* value = primitive(style, id);
+    // colorOf gives nullopt for an unset colour as well as for a transparent one, so the unset
+    // case is told apart here first.
+    if (!value || value->primitiveType() != CSSPrimitiveValue::CSS_RGBCOLOR)
+        return Color::black();
+    return colorOf(style, id);
 }
 
 double pixels(const CSSComputedValues& style, CSSPropertyID id)
@@ -323,7 +335,11 @@
         double width = pixels(style, CSSPropertyID::OutlineWidth);
         if (width <= 0)
             return;
-        Color color = colorOf(style, CSSPropertyID::OutlineColor).value_or(Color::black());
+        // A transparent outline takes its style and width but shows nothing.
+        auto outlineColor = drawnColorOf(style, CSSPropertyID::OutlineColor);
+        if (!outlineColor)
+            return;
+        const Color& color = *outlineColor;
         // The rect is grown by half the width so that the centred stroke covers exactly the band
         // from the box's edge to width outside it.
         auto path = BezierPath::bezierPathWithRect(box.insetBy(-width / 2, -width / 2));
@@ -408,7 +424,11 @@
         // The marker's right edge sits half the font size left of the item's box, so at size 16 it
         // is 8 to the left.
         double right = box.minX() - size / 2;
-        Color color = colorOf(style, CSSPropertyID::Color).value_or(Color::black());
+        // The marker has the item's text colour, so a transparent one draws no marker.
+        auto markerColor = drawnColorOf(style, CSSPropertyID::Color);
+        if (!markerColor)
+            return;
+        const Color& color = *markerColor;
         if (type == u"disc" || type == u"circle" || type == u"square") {
             double diameter = size * 0.35;
             // At size 16, the bullet is 5.6 across and centred 4.8 above the baseline.
@@ -451,7 +471,10 @@
     }
     Color textColorOf(const DOMElement& element) const
     {
-        return colorOf(*CSSStyleResolver::computedValuesFor(element), CSSPropertyID::Color).value_or(Color::black());
+        // The functions given this colour draw the text themselves, so a transparent colour is
+        // handed on as one rather than left out.
+        auto style = CSSStyleResolver::computedValuesFor(element);
+        return drawnColorOf(*style, CSSPropertyID::Color).value_or(Color::sRGB(0, 0, 0, 0));
     }
 
     // The first line box of the element's text, in document order.
@@ -475,7 +498,8 @@
         auto style = CSSStyleResolver::computedValuesFor(*parent);
         if (style->identifier(CSSPropertyID::Visibility) == u"hidden")
             return;
-        Color color = colorOf(*style, CSSPropertyID::Color).value_or(Color::black());
+        // Null for fully transparent text.
+        auto color = drawnColorOf(*style, CSSPropertyID::Color);
         bool selected = m_selection && !m_selection->collapsed() && m_selection->intersectsNode(text);
         unsigned selectionStart = 0;
         // A selected node is highlighted over its whole length unless the selection starts or ends
@@ -512,18 +536,23 @@
                 double to = run->xForOffset(std::min(selectionEnd, line.endOffset));
                 m_context.fillRect(Rect(from, line.rect.minY(), to - from, line.rect.height()), m_selectionColor);
             }
-            m_context.drawTextRun(std::move(run->text), run->font, run->rect, run->baseline, run->positions, color);
+            // Transparent text is not drawn, but its highlight, its misspelling marks and the
+            // decorations that a visible element sets on it still are.
+            if (color)
+                m_context.drawTextRun(std::move(run->text), run->font, run->rect, run->baseline, run->positions, *color);
             // The line thickness is the point size divided by 14, with a minimum of 1: 28 points
             // gives 2, and 10 points gives 1.
             double thickness = std::max(1.0, run->font.pointSize() / 14);
             double width = run->positions.back() - run->positions.front();
-            if (decorations.underline)
-                m_context.fillRect(Rect(run->rect.minX(), run->baseline + thickness, width, thickness), color);
+            if (decorations.underline) {
+                m_context.fillRect(Rect(run->rect.minX(), run->baseline + thickness, width, thickness),
+                                   *decorations.underline);
+            }
             if (decorations.lineThrough) {
                 // The line-through lies 0.3 of the point size above the baseline, so 20 points
                 // puts it 6 up.
                 double middle = run->baseline - run->font.pointSize() * 0.3;
-                m_context.fillRect(Rect(run->rect.minX(), middle, width, thickness), color);
+                m_context.fillRect(Rect(run->rect.minX(), middle, width, thickness), *decorations.lineThrough);
             }
             for (auto [start, end] : misspelled) {
                 // Misspelt ranges are clipped to each line like the selection, and their dots sit
@@ -546,9 +575,11 @@
             m_context.fillRect(Rect(x, top, dot, dot), red);
     }
 
+    // The colour of each line drawn with a text; nullopt where there is no such line. A line has
+    // the colour of the element that sets it, which need not be the colour of the text.
     struct Decorations {
-        bool underline { false };
-        bool lineThrough { false };
+        std::optional<Color> underline;
+        std::optional<Color> lineThrough;
     };
     // Decorations reach the text of every inline element inside the element that sets them, up to its block.
     Decorations textDecorations(const DOMElement& from)
@@ -562,8 +593,13 @@
             auto style = CSSStyleResolver::computedValuesFor(*element);
             if (auto* value = style->value(CSSPropertyID::TextDecoration)) {
                 auto text = value->cssText();
-                result.underline = result.underline || text.find(u"underline") != std::u16string::npos;
-                result.lineThrough = result.lineThrough || text.find(u"line-through") != std::u16string::npos;
+                // The innermost element with a visible colour gives the line: its line would cover
+                // those of the elements around it, and a transparent one lets them show.
+                auto color = drawnColorOf(*style, CSSPropertyID::Color);
+                if (!result.underline && text.find(u"underline") != std::u16string::npos)
+                    result.underline = color;
+                if (!result.lineThrough && text.find(u"line-through") != std::u16string::npos)
+                    result.lineThrough = color;
             }
             auto display = style->identifier(CSSPropertyID::Display);
             if (display != u"inline" && !display.empty())
@@ -715,9 +751,11 @@
             // The baseline is centred the same way as a list marker's default: the glyph block is
             // centred in one line height below the top.
             double baseline = top + (line.lineHeight - line.ascent - line.descent) / 2 + line.ascent;
-            Color color = colorOf(style, CSSPropertyID::Color).value_or(Color::black());
-            m_context.drawTextRun(generated.text, font, Rect(left, top, positions.back() - left, line.lineHeight),
-                                  baseline, positions, color);
+            // Like the page's own text, transparent generated text is not drawn.
+            if (auto color = drawnColorOf(style, CSSPropertyID::Color)) {
+                m_context.drawTextRun(generated.text, font, Rect(left, top, positions.back() - left, line.lineHeight),
+                                      baseline, positions, *color);
+            }
         }
         paintOutline(style, generated.rect);
         if (opacity < 1)
